Opening a child window that is already open but minimised leaves it minimised, so the command seems to do nothing. Such a window should come back at a usable size, both inside the area and as a top-level window, so that the user can carry on with it.

When a window is already open, `ShowMdiChild` calls `showInArea` on the existing instance, and this call is what should put the window in front of the user. Today it calls `show()` and `raise()` on the sub-window frame, makes it the active sub-window, and then does much the same for the child. None of these calls clears `Qt::WindowMinimized`: `show()` makes a widget visible but leaves its window state alone. A minimised frame therefore becomes active and stays a title bar. A top-level child, which has no frame, has the same problem.

I clear the minimised state just before the existing `show()` calls. Calling `showNormal()` every time would be simpler, but it would also shrink an open window that is currently maximised. The new step therefore returns at once unless `isMinimized()` is true. It removes only the minimised flag, so a top-level window that still carries the maximised flag keeps it. Minimising an MDI frame probably drops that flag, so for a frame I also pass `opensMaximized()`. The cost is that a window of that kind comes back maximised even if the user had made it smaller before minimising it. A window that does not open maximised probably comes back at normal size even if the user had maximised it.

Take a minimised frame whose `opensMaximized()` is false and whose state, apart from the active flag, is `Qt::WindowMinimized`. Under the present lines it still has that state after `showInArea`; under the new ones the state is `Qt::WindowNoState`. If `opensMaximized()` is true, the same starting state becomes `Qt::WindowMaximized`. For a top-level child I pass false, so `opensMaximized()` has no effect there.

The restore has to come before `setActiveSubWindow`, so that the frame already has its proper size when it is activated. A test should minimise a frame, show the same instance again, and check that the pointer is unchanged and `isMinimized()` is false. It should repeat this for a window that opens maximised and for a top-level one, and confirm that a maximised window which was never minimised stays maximised.

@@ -40,6 +40,17 @@
     return result;
 }
 
+// Takes a window out of the minimised state, which show() alone leaves as it is.
+void restoreIfMinimized(QWidget *window, bool maximized)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    if (maximized)
+        state |= Qt::WindowMaximized;
+    window->setWindowState(state);
+}
+
 } // namespace
 
 TMdiChildFrm::TMdiChildFrm(QWidget *parent) : QWidget(parent)
@@ -75,10 +86,14 @@
             sub->showMaximized();
     }
     if (QMdiSubWindow *sub = subWindow()) {
+        // A minimised frame does not keep that it was maximised: it comes back as it first opened.
+        restoreIfMinimized(sub, opensMaximized());
         sub->show();
         sub->raise();
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        restoreIfMinimized(this, false);
     }
     show();
     raise();
